The 2000-sprite frame benchmark should time a battle that is already under way. Today the timed loop starts on the very first tick after set-up, when the moves have only just been added and advance by nothing. All the sprites then turn round in the same frame, so most timed frames contain no turn and a few contain all of them. The result therefore depends on how many iterations are run. Make the timed frames start with the moves in progress and spread the turns evenly over them. Figures may shift from earlier ones, which is acceptable.

BM_Frame2000Sprites creates its walkers, gives each one a RepeatForever around a MoveBy and its reverse, drains the pool and goes straight into the timed loop. The comment on that drain shows the intention: the first timed frame should not pay for set-up. Draining only removes the temporaries, though. The first scheduler tick after runAction is still inside the timing, and an interval action reads elapsed 0 on its first step. The comment that every frame has one live move per sprite is therefore not quite true of the first one.

The second problem is that the walkers move in lockstep. They all get the same one-second move before the same tick, so they all reach the end of a leg together. With a 1/60 s tick and a first step at elapsed 0, timed frame 1 reads 0 for all 2000 walkers, and frame 61 reads about 1.0 and turns all 2000 round. Frame 121, give or take a tick of float rounding, restarts all 2000 cycles. The frames between those contain no turn at all. A run of 50 iterations measures no turn, while a run of 70 measures 2000 of them in a single frame.

A single untimed warm-up frame would remove the cold start but leave the lockstep, because the walkers would still share one phase. Giving each walker a different duration would break the lockstep, but it would also change the speed of the moves, and the phases would keep drifting against each other. I prefer to keep the move exactly as it is, 40 points in one second each way, and vary only the frame in which it starts.

So I play one whole round trip untimed, which is 120 frames, and set off a share of the walkers before each of those frames. Stepping through the root's children with a stride of 120 starts each child exactly once. For 2000 walkers, the first 80 warm-up frames start 17 each and the remaining 40 start 16 each, which makes 1360 plus 640. The walkers started before warm-up frame 1 are at about 2.0 s on the first timed frame, and those started 60 frames later are at about 1.0 s. That frame therefore holds around 34 turns instead of none, and later frames hold 33 or 34, apart from rounding. The walkers started last take their zero-elapsed step in the final warm-up frame, so in the first timed frame even they advance by a real time step.

The warm-up has to do the same work as the timed loop, otherwise it could leave some first-use cost for the timer to find. For that reason I put the tick, the visit and the pool drain into one helper, playFrame, and use it for both. Its drain also makes the separate drain after set-up unnecessary, because the first warm-up frame releases those temporaries. The drain stays inside the timed frame, so temporaries still cannot accumulate over the iterations.

The children list is safe to index during the warm-up. Starting an action does not add, remove or reorder children, and a walker's update only adds to its clock. The list is in z order rather than creation order, which does no harm, since only an even spread matters. If the argument were smaller than 120, some warm-up frames would start nobody, and with no sprites the inner loop would not run. Per-frame updates are still scheduled during set-up, as they are now.

There are two costs. The benchmark library may call the function several times while it settles on an iteration count, and each call now plays 120 extra frames outside the timing. The reported figure can also move, partly because turns are now spread out and partly because the actions are created in a different order from the sprites, which probably changes how they lie in memory. New numbers should not be compared with old ones.

The benchmark has no assertions, so what needs checking is its behaviour. A run limited to one iteration should now be close to a long run, and two runs with clearly different iteration counts should agree within ordinary noise. The benchmark name, the argument of 2000, the unit and the label stay as they are, so anything that selects it by name is unaffected.

@@ -1,5 +1,7 @@
 // One frame of a busy battle: a scheduler tick (2,000 sprites each running a
 // move and a per-frame update) and a visit into a renderer that paints nothing.
+// The battle is already under way when the timing starts, and the sprites turn
+// round at different frames, so the timed frames carry an even load.
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/TimingActions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -10,7 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The length of one tick, and the time a walker takes in each direction.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr float kLegSeconds = 1.0f;
+// Frames in one walk there and back: two legs of 60 frames.
+constexpr std::size_t kRoundTripFrames = 120;
 
 // Accepts every renderer call and paints nothing, so the timed frame holds the scheduler tick, the
 // walk over the nodes and the pool drain, but no drawing cost.
@@ -49,6 +60,26 @@
     float _clock = 0;
 };
 
+// Sends the walker back and forth forever, so it has a live move in every later frame.
+void startWalking(engine::Node* walker)
+{
+    using namespace engine;
+    MoveBy* move = MoveBy::create(kLegSeconds, Vec2(40, 0));
+    walker->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
+}
+
+// The work of one frame, the same for the warm-up and for the timed loop.
+void playFrame(engine::Node* root, NullRenderer& renderer)
+{
+    using namespace engine;
+    Scheduler::shared().update(kFrameSeconds);
+    renderer.beginFrame(Color4B());
+    root->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    // Part of the frame, so temporaries cannot pile up over the iterations.
+    AutoreleasePool::current().drain();
+}
+
 void BM_Frame2000Sprites(benchmark::State& state)
 {
     using namespace engine;
@@ -65,22 +96,23 @@
         // Positions wrap within 800 x 480 and z orders run from 0 to 6: sprite 1000 stands at
         // (200, 40) with z order 6.
         root->addChild(walker, i % 7);
-        // Back and forth forever, so every frame has one live move per sprite.
-        MoveBy* move = MoveBy::create(1.0f, Vec2(40, 0));
-        walker->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
         walker->scheduleUpdate();
     }
-    // Frees the set-up's temporaries now, so the first timed frame does not pay for them.
-    AutoreleasePool::current().drain();
 
     NullRenderer renderer;
+    // One untimed round trip. Each of its frames sets off an equal share of the walkers, so their
+    // turns spread over the cycle instead of all falling in one frame. It also takes the first
+    // step of every move and frees the set-up's temporaries before the timing starts.
+    const std::vector<Node*>& walkers = root->getChildren();
+    for (std::size_t frame = 0; frame < kRoundTripFrames; ++frame) {
+        for (std::size_t i = frame; i < walkers.size(); i += kRoundTripFrames) {
+            startWalking(walkers[i]);
+        }
+        playFrame(root, renderer);
+    }
+
     for (auto _ : state) {
-        Scheduler::shared().update(1 / 60.f);
-        renderer.beginFrame(Color4B());
-        root->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
-        // Part of the timed frame, so temporaries cannot pile up over the iterations.
-        AutoreleasePool::current().drain();
+        playFrame(root, renderer);
     }
     state.SetLabel("time per frame");
 
